The catalogue's bad-answer table spoils the chapter list of whichever volume is asked, so no row covers a bad answer that follows a sound chapter list. Please cover a bad chapter list for the second volume after a sound one for the first: the stored catalogue must stay in view and unchanged, with the first volume's new chapter not taken either. Check too that a later sound refresh brings the withheld chapters. The wait for the screen's refresh should also count only requests made after the screen opens, since the setup has already asked the same paths.

The row test replaces the answer of one path with a responder that spoils whatever it is asked. For the volume list that is right, because a refresh asks for that list once. The chapter list is different: it is asked once per volume, with the same path and another `division_id`, and the present responder pays no attention to that field.

The book in this fixture has id "1" and two volumes, "1001" and "1002". `refreshCatalogueWithBookId` asks for the volumes in turn and ends with the first error. So in a present `chapterList_` row the request for "1001" already gets the bad answer, and the second volume is probably not asked during the screen's refresh. The case where one volume has answered soundly and the next one fails is not covered.

That case matters because the refresh promises something specific about it. The chapters of a walk go into the store as one write once every volume has answered, so a failure at the second volume must leave the first volume's chapters out as well. If someone changed the refresh to write volume by volume, the present rows would still pass, since there is never a sound chapter list before the bad one.

A row therefore needs to say which volume's list is bad. I add an `int volume` to `CatalogueRow`, with 0 for the volume-list rows, and move the routing into a fixture helper, `spoil`. It makes the sound answer first, returns it untouched when a volume is given and the request names another one, and spoils it otherwise. `routeSequence` could give one sound and one bad answer, but it depends on the number and order of requests, while a match on `division_id` says directly which volume is meant.

The existing chapter rows become volume 1 rows. Their bad answer now reaches only "1001", and "1002" would be answered soundly if it were asked. This makes them stricter: a refresh that skipped the bad volume and carried on could now fetch the second volume's new chapter, and the comparison of the stored state would show it. Before, the second request would have been spoiled too and the mistake could have stayed hidden.

The second-volume rows also need something to lose in the first volume. At present the server gains one chapter, in the second volume, so a sound answer for "1001" has nothing new in it and storing it would hardly show. I have the constructor add a chapter to each volume. The stored chapters have indexes 1 to 4, so the first volume's new chapter gets index 5 and the second volume's gets index 6. The indexes are then not contiguous inside a volume, but they stay unique over the book and in ascending order within each volume, and each volume's `max_chapter_index` equals its last listed position, so both answers are sound.

Take the new row for the second volume as an example. The request for "1001" gets a sound list with chapter 5, and the request for "1002" gets the bad answer. The table must still show 2 rows in section 1 and 2 rows in section 2, and the comparable stored state must equal the one from before. With sound answers throughout, both sections show 3 rows, and I check that in the sound test so that the first volume's new chapter is known to be obtainable.

For chapter rows I also check that the last request to the path named the spoiled volume. Without this, a second-volume row could pass because the walk stopped early for some other reason. For volume 1 the same check shows that the walk stops at the bad answer, because the setup's own refresh ended with a request for "1002" and a last request for "1001" can only come from the screen.

The wait in `refreshAsking` has a weakness of its own. It asks for `requestCount(path) > 0`, but the constructor has already refreshed the book through the same server. The volume list has been asked once by then, so that half of the condition holds before the screen is pushed, and only `isRefreshing` and the settling that follows do any work. I take the count just before the push and wait for it to grow: with a count of 1 beforehand, the wait now needs a second request. `clearRequests` would also do, but comparing counts keeps the record of the setup's requests.

Leaving the store alone is only half of what a reader needs, because the withheld chapters must still arrive later. I add a test that spoils the second volume's list, confirms that neither new chapter is stored, restores the sound routes with `catalogue.install` and refreshes again. Both ids must then be in the store. It would fail if the first volume's update time moved forward without its chapter, because the next refresh would then not ask for that chapter. One kind of bad answer is enough here, since the rows already compare the update times for every kind.

That later refresh goes through `TJCatalogueManager` and not through a second catalogue screen, as the question is about the store and not about navigation. It is the same sequence the constructor runs, so I move it into `refreshStore` and call it from both places. To look for a chapter I search the database rows of `storedState` for its id, "10000000005" or "10000000006", which avoids naming the chapter table.

Test names need some care, since every kind now has two chapter rows. Volume 1 keeps the `chapterList_` prefix, so those names stay as they are, and volume 2 gets `secondChapterList_`. I add no further time-out row, because the time-out runs on the real clock and one row per table is the convention. The comment at the top of the file has to change as well: it says that the sound answers before the bad one may bring changes, and with a sound first chapter list in front that is true only of the volume list.

@@ -1,8 +1,9 @@
 // The catalogue's rows of the bad-answer table: each kind of bad answer to the volume
-// list and to a volume's chapter list while the catalogue screen refreshes a stored
-// catalogue, and no volume list within the time-out. The stored catalogue stays in
-// view without a failed panel, and nothing stored changes (but what the sound answers
-// before the bad one bring).
+// list and to the first or the second volume's chapter list while the catalogue screen
+// refreshes a stored catalogue, and no volume list within the time-out. The stored
+// catalogue stays in view without a failed panel, and nothing stored changes (but what
+// a sound volume list before the bad answer brings): a sound first volume's chapters
+// are not taken either, and the next sound refresh brings them.
 #include "core/QMConfig.h"
 #include "frame/kit/NaviState.h"
 #include "library/TJCatalogueManager.h"
@@ -20,6 +21,7 @@
 struct CatalogueRow {
     const char* path;
     test::BadAnswer kind;
+    int volume = 0; // whose chapter list is bad (from 1); 0 for the volume list
 };
 
 class CatalogueBadAnswerTest : public test::LibraryScreenFixture {
@@ -32,12 +34,40 @@
                                             std::string("max_answer_bytes = 65536\n") + test::kShortTimeOutSettings));
         EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(server.baseURL())));
         catalogue.install(server);
+        refreshStore();
+        // The server has a chapter in each volume that the store lacks: sound answers
+        // would bring them.
+        newChapters = {catalogue.addChapter(0).id, catalogue.addChapter(1).id};
+    }
+
+    // Refreshes the stored book without a screen and waits for the end.
+    void refreshStore()
+    {
         bool done = false;
         auto subscription = TJCatalogueManager::refreshCatalogueWithBookId("1").subscribeNext(
             [](const TJCatalogueManager::RefreshEvent&) {}, [&](const sig::Error&) { done = true; }, [&] { done = true; });
         EXPECT_TRUE(runUntil([&] { return done; }));
-        // The server has a chapter the store lacks: a sound answer would bring it.
-        catalogue.addChapter(1);
+    }
+
+    // Makes the answers to `path` bad ones of `kind`: with a `volume` (from 1) only
+    // those about that volume, the others staying sound.
+    void spoil(const std::string& path, const test::BadAnswer& kind, int volume)
+    {
+        server.route(path, [this, path, kind, volume](const test::FakeRequest& request) {
+            const test::FakeAnswer sound = catalogue.answer(path, request);
+            if (volume > 0 && request.field("division_id") != catalogue.volumeId(volume)) return sound;
+            return test::spoiled(sound, kind);
+        });
+    }
+
+    // Whether a row of the database names the chapter.
+    static bool chapterStored(const std::string& chapterId)
+    {
+        const test::StoredState state = test::storedState();
+        for (const auto& [table, tableRows] : state.tables)
+            for (const auto& row : tableRows)
+                if (row.find(chapterId) != std::string::npos) return true;
+        return false;
     }
 
     // Opens the catalogue screen on the stored book and waits until its refresh asked
@@ -49,8 +79,10 @@
         auto screen = std::make_shared<QMCatalogueViewController>();
         screen->setBook(makeBook("1", "测试之书", false));
         screen->setDelegate(root);
+        // The constructor's refresh has asked the path already.
+        const size_t askedBefore = server.requestCount(path);
         qmPushViewController(*navigation, screen);
-        EXPECT_TRUE(runUntil([&] { return server.requestCount(path) > 0 && !screen->isRefreshing(); }));
+        EXPECT_TRUE(runUntil([&] { return server.requestCount(path) > askedBefore && !screen->isRefreshing(); }));
         EXPECT_TRUE(settleRequests());
         driver->wait(1);
         opened = screen;
@@ -59,13 +91,26 @@
 
     FakeCatalogue catalogue{"1", 2, 2};
     std::shared_ptr<QMCatalogueViewController> opened;
+    std::vector<std::string> newChapters; // ids, one of each volume
 };
 
 TEST_F(CatalogueBadAnswerTest, SoundAnswersBringTheNewChapter)
 {
     const test::StoredState before = refreshAsking("chapter/get_updated_chapter_by_division_id");
+    EXPECT_EQ(opened->catalogueTableView()->numberOfRowsInSection(1), 3);
     EXPECT_EQ(opened->catalogueTableView()->numberOfRowsInSection(2), 3);
     EXPECT_FALSE(before == test::storedState());
+}
+
+TEST_F(CatalogueBadAnswerTest, TheNextSoundRefreshBringsTheChaptersHeldBack)
+{
+    const std::string path = "chapter/get_updated_chapter_by_division_id";
+    spoil(path, test::badAnswers().front(), 2);
+    refreshAsking(path);
+    for (const auto& id : newChapters) EXPECT_FALSE(chapterStored(id)) << id;
+    catalogue.install(server);
+    refreshStore();
+    for (const auto& id : newChapters) EXPECT_TRUE(chapterStored(id)) << id;
 }
 
 class CatalogueBadAnswerRowTest : public CatalogueBadAnswerTest, public ::testing::WithParamInterface<CatalogueRow> {
@@ -90,12 +135,15 @@
 {
     const CatalogueRow& row = GetParam();
     const std::string path = row.path;
-    server.route(path, [this, path, kind = row.kind](const test::FakeRequest& request) {
-        return test::spoiled(catalogue.answer(path, request), kind);
-    });
+    spoil(path, row.kind, row.volume);
     const test::StoredState before = refreshAsking(path);
+    if (row.volume > 0) {
+        EXPECT_EQ(server.lastRequestTo(path)->field("division_id"), catalogue.volumeId(row.volume))
+            << "the refresh ends at the bad chapter list";
+    }
     EXPECT_FALSE(failedPanelShown());
     EXPECT_EQ(opened->catalogueTableView()->numberOfSections(), 3) << "both stored volumes stay";
+    EXPECT_EQ(opened->catalogueTableView()->numberOfRowsInSection(1), 2) << "with their stored chapters";
     EXPECT_EQ(opened->catalogueTableView()->numberOfRowsInSection(2), 2) << "with their stored chapters";
     const test::StoredState after = comparable(test::storedState(), path);
     EXPECT_TRUE(comparable(before, path) == after)
@@ -105,15 +153,18 @@
 std::vector<CatalogueRow> rows()
 {
     std::vector<CatalogueRow> all;
-    for (const char* path : {"book/get_division_list", "chapter/get_updated_chapter_by_division_id"})
-        for (const auto& kind : test::badAnswers()) all.push_back({path, kind});
-    all.push_back({"book/get_division_list", test::timeOutAnswer()});
+    for (const auto& kind : test::badAnswers()) all.push_back({"book/get_division_list", kind, 0});
+    for (const int volume : {1, 2})
+        for (const auto& kind : test::badAnswers())
+            all.push_back({"chapter/get_updated_chapter_by_division_id", kind, volume});
+    all.push_back({"book/get_division_list", test::timeOutAnswer(), 0});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueBadAnswerRowTest, ::testing::ValuesIn(rows()), [](const auto& info) {
-    const std::string path = info.param.path;
-    return std::string(path.starts_with("book/") ? "volumeList_" : "chapterList_") + info.param.kind.name;
+    const int volume = info.param.volume;
+    const std::string list = volume == 0 ? "volumeList_" : volume == 1 ? "chapterList_" : "secondChapterList_";
+    return list + info.param.kind.name;
 });
 
 } // namespace
